A mapped array keeps its information record, index array and data array as children of one directory. The index array is found by its kind, but the other two are read only from fixed positions. If a directory holds the same three children in another order, its modes read as 0, mode changes are dropped, and the information record or the index array is handed out as the data array. Please make the modes and the data array readable whatever order the three children come in. Arrays in the usual order must keep giving the results they give today.

A mapped array has three children, and this module puts them at `POSITION_INFO` 0, `POSITION_INDICES` 1 and `POSITION_DATA` 2. Reading does not treat them alike. `map_mapped_array_index_array_get_f` returns the first child of the index kind, wherever it stands. `info_get` looks only in slot 0, and `map_mapped_array_data_array_get_f` returns whatever is in slot 2 without asking what it is.

That works for every array this module creates, because creation fixes the order. Meshes also come from files and plug-ins, though, and the material mapped array is part of a mesh layer. A directory with the right three children in another order is therefore a plausible input. Today it is half understood: the indices are found and the rest is not.

Take a directory holding an index array with 3 entries, then a data array with 2 elements, then an information record whose mapping mode is 3. At present `info_get` fetches slot 0, sees that its kind is not `MAP_DATA_KIND_INFO` and returns `nullptr`, so the mode counts as missing and reads as 0. The data getter returns slot 2, which is the information record. With the new lookups `info_get` reaches the record in slot 2 and the stored 3 can be read, while the data getter returns slot 1, the record with 2 elements.

A second order fails less obviously. With the data array first, the information record second and the index array third, the present data getter returns the index array. Its 3 entries then pass for the number of data elements, although the real data array has 2. The new getter sees that slot 2 belongs to the index array, moves on and returns slot 0.

For the information record, searching by kind is enough. `dt_data_field_hndl_get_f` gives the first child of a kind, so a record in slot 0 is still the one chosen in a normal array. The kind test in `info_get` then becomes redundant and only the size test has to stay. A missing record has size 0, which is below 60, so it still ends in `nullptr`. A first information record of 59 bytes is still refused, even if a larger one follows it.

The data array cannot be found the same way, since its kind is the owner's choice and nothing in the directory names it. The information structure does have a `data_array_kind` field, and I considered filling it in and searching by it. That would put a new value into stored records, and it would not help with directories that were built elsewhere and leave the field at 0. Recognising the data array by what it is not needs no stored value.

So the new `data_slot_get` works out the slots of the information record and the index array first. If neither of them is slot 2, the answer is slot 2, exactly as now, including when that slot does not exist and the getter yields null. Only when one of them occupies slot 2 does it go through the children and take the first non-null one in neither slot. If there is none it answers -1, which `dt_data_element_hndl_get_f` treats as outside the directory and turns into null.

I compare slots rather than kinds because a data array may itself be of the index kind. In the usual order the first such child is the index array in slot 1 and the second is the data in slot 2, so slot 2 must still be returned. Skipping every child of the index kind would lose it. In another order, the first of two children of the index kind is taken as the index array, which is the rule the index lookup already follows. Turning a child into a slot needs its own small step, because a missing child must give -1 instead of being searched for as a null handle.

`map_mapped_array_data_array_set_f` can keep inserting at `POSITION_DATA`. If slot 2 held the index array or the information record, the insertion moves that record to slot 3, and the new data array sits where the getter tries first. An older data array elsewhere in the directory does not hide the new one. This is worth a comment at the function, since its fixed position otherwise looks at odds with the order-independent reading. No children are rearranged when an array is read, so a stored directory keeps its order.

The mode setters should gain from the same lookup, because creation already relies on them writing into the information record, and they probably reach it through `info_get` as the getters do. Callers that take materials or joint attributes from a mapped array need no change: they ask for the data array by function and not by slot. The extra cost is a few walks over a directory that normally has three children.

Tests should build the three children in each of the six possible orders, using a data kind different from the index kind, and expect the same modes, the same data record and the same data count every time. A mode set on a reordered array should read back. Further cases should pin what must not move: a directory without slot 2 gives no data array, a data array of the index kind in the usual order is still returned, a 59-byte information record still counts as missing, and a data array set on a reordered directory is the one read afterwards.

@@ -4,6 +4,10 @@
  * afterwards. The mode accessors and the index functions go through two checked lookups, so a
  * record of the wrong kind or size counts as missing and reads as 0 or null. Index entries are
  * reached through a raw pointer, which the caller brackets with the lock and unlock calls.
+ *
+ * Arrays made here have their children in a fixed order, but a directory made elsewhere may hold
+ * them in another one. Reading therefore finds the information record and the index array by kind,
+ * and the data array as the child that is neither of them.
  */
 #include "skeleton/mapped_array.h"
 
@@ -12,16 +16,21 @@
 
 namespace {
 
+// Where this module puts the children. Only the data array is also looked for at its position
+// first, because its kind is the owner's choice and cannot be searched for.
 enum : int32_t { POSITION_INFO = 0, POSITION_INDICES = 1, POSITION_DATA = 2 };
 
-// The information record at position 0, when it is one.
+// The information record wherever it stands in the directory: the first child of its kind.
+DT_DATA_HNDL info_record_get(map_mapped_array_hndl_type array) {
+    return dt_data_field_hndl_get_f(array, MAP_DATA_KIND_INFO);
+}
+
+// The contents of the information record, when it is large enough.
 MAP_MAPPED_ARRAY_INFO_TYPE* info_get(map_mapped_array_hndl_type array) {
-    DT_DATA_HNDL info = dt_data_element_hndl_get_f(array, POSITION_INFO);
-    // The size is tested as well as the kind because the whole structure is read through the
-    // pointer: 59 bytes are refused, 60 or more pass.
-    if (dt_data_kind_get_f(info) != MAP_DATA_KIND_INFO ||
-        mm_handle_size_get_f(info) < int32_t{sizeof(MAP_MAPPED_ARRAY_INFO_TYPE)})
-        return nullptr;
+    DT_DATA_HNDL info = info_record_get(array);
+    // The lookup settles the kind. The size is tested as well because the whole structure is read
+    // through the pointer: 59 bytes are refused, 60 or more pass. A missing record has size 0.
+    if (mm_handle_size_get_f(info) < int32_t{sizeof(MAP_MAPPED_ARRAY_INFO_TYPE)}) return nullptr;
     // This points into the record itself, so the mode setters change the stored values directly.
     return *info.as<MAP_MAPPED_ARRAY_INFO_TYPE>();
 }
@@ -31,6 +40,26 @@
     DT_DATA_HNDL indices = map_mapped_array_index_array_get_f(array);
     // Entries of another size would be misread when stepped through as 32-bit values.
     return dt_data_element_size_get_f(indices) == int32_t{sizeof(gmt_index_type)} ? indices : DT_DATA_HNDL();
+}
+
+// The slot a child stands in, or -1 for a missing child.
+int32_t child_slot_get(map_mapped_array_hndl_type array, DT_DATA_HNDL child) {
+    return child ? dt_data_element_data_hndl_index_get_f(array, child) : -1;
+}
+
+// The slot the data array is read from, or -1 when the directory has only the other two records.
+int32_t data_slot_get(map_mapped_array_hndl_type array) {
+    const int32_t info_slot = child_slot_get(array, info_record_get(array));
+    const int32_t index_slot = child_slot_get(array, map_mapped_array_index_array_get_f(array));
+    // The usual order, and also the answer for an array that has no data array yet.
+    if (info_slot != POSITION_DATA && index_slot != POSITION_DATA) return POSITION_DATA;
+    // Slots are compared and not kinds, since a data array may be of the index kind itself.
+    const int32_t count = dt_data_element_count_get_f(array);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (slot == info_slot || slot == index_slot) continue;
+        if (dt_data_element_hndl_get_f(array, slot)) return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,12 +105,15 @@
     return indices && !dt_data_elements_insert_e(indices, &index, -1, 1);
 }
 
+// The fixed position suits any order of the other children: whatever stood there moves up one
+// slot, and the data lookup tries this position first.
 bool map_mapped_array_data_array_set_f(map_mapped_array_hndl_type array, DT_DATA_HNDL data) {
     return array && data && !dt_data_element_hndl_insert_e(array, data, POSITION_DATA);
 }
 
 DT_DATA_HNDL map_mapped_array_data_array_get_f(map_mapped_array_hndl_type array) {
-    return dt_data_element_hndl_get_f(array, POSITION_DATA);
+    // A slot of -1 lies outside the directory and gives null.
+    return dt_data_element_hndl_get_f(array, data_slot_get(array));
 }
 
 int32_t map_mapped_array_data_count_get_f(map_mapped_array_hndl_type array) {
